The instance pool tests do not show what the pool does while a copy is still loading. The test factory either returns an instance or throws std::runtime_error straight away, so nothing can happen during a load. We want cases where a load is under way while other callers ask, while a lease comes back, and while idle instances are released. We also want loads that end badly in other ways: a factory that returns nothing, and an exception that is not a std::exception. These paths adjust the count and the growth limit, so a mistake there could strand callers or load too many copies.

The pool under test loads new instances outside its mutex. In acquire it raises created_, unlocks, runs the factory, and locks again only if the load gave nothing. Between those two points other threads can ask for instances, return them or age them out, so this is where the accounting is easiest to get wrong.

The tests have no way to stand inside that interval. CountingFactory checks its fail flag and either throws std::runtime_error at once or returns a Net with the next id. The test FailingFirstLoadFailsConstruction, for example, sets the flag and expects construction to throw. That is a complete check of one ending, but the factory offers only that one way to fail, and no moment in the middle of a load at which a test could act.

Two other endings exist in the pool. make_instance turns an empty pointer into a std::runtime_error of its own, and try_make_instance has a separate catch for anything that is not a std::exception. That second branch corrects created_ and limit_ itself and then rethrows, so it is a different piece of accounting from the ordinary failure and deserves its own check.

What I need is a factory that stops each load until the test says how it ends. I write it as a small class, HeldLoads, local to this test file. Every load takes the next number, announces that it has started, and waits until an ending is recorded for that number. The number also becomes the id of the Net, so a test can tell which load produced the instance it received.

The first load is special, because the pool performs it in its constructor on the test's own thread. If that load waited, the test would block before it had a pool at all. HeldLoads therefore starts with an ending already recorded for load 1, namely success. A test may overwrite that ending before it builds the pool, which is how I check a first load that returns nothing or throws an unusual type. Any later load can be decided in advance in the same way when a test has no interest in holding it.

An alternative is to put sleeps into a factory and hope that the other calls fall inside the load. That would make the order depend on the scheduler, and a slow machine could turn a real check into an accidental pass. Another is to extend CountingFactory, but it lives in a shared support header that other tests probably include, and the need is specific to the pool. A condition variable inside this file gives an exact order without touching anything shared.

The first scenario concerns a load in progress at capacity two. The test holds instance 1, a second caller starts load 2, and created() should already report 2, because the pool counts a copy before it is loaded. A third caller then has to stand in line rather than start a load. When instance 1 returns, that caller gets id 1 although load 2 is still held, and a further call from the test also gets 1. If the pool kept its mutex during loading, the test would hang at created(), which is a blunt signal but an unmistakable one.

The second scenario is a lease that comes back while a load is about to fail. The failing caller should find the idle instance when it takes the lock again and use it without standing in line. To see the difference in values, take a pool of capacity three with instance 1 out. With CountingFactory and its flag set, the second caller's load throws immediately, and the test cannot place the return of instance 1 between the start and the end of that load. With the held load, the test waits until load 2 has started, returns instance 1, and only then lets load 2 fail. The caller receives id 1 and created() goes back to 1.

I run that scenario for both a thrown std::runtime_error and an empty pointer, since the pool promises the same treatment for both. Afterwards the test takes the instance again and lets another caller ask. That caller must wait in line even though the capacity is three, because the failure has lowered the limit to the one existing instance. The number of started loads stays at two, which shows that no further load was attempted.

The third scenario is the exception outside the std::exception family. Here the caller whose load failed must see the exception itself, so I throw a plain struct, OtherError, and expect exactly that type from the future. A different caller is already in line when this happens. It must not be lost: created() drops from 2 to 1, and when the held instance returns, the waiting caller gets id 1.

The fourth scenario combines a load with the release of idle instances, using ManualClock and a limit of 5000 ms. Two instances are out at time 0 and load 3 is under way, so created() is 3. Both leases return, the clock moves to 5001, and one short call takes and returns an instance. The other instance has then been idle for 5001 ms, which is more than 5000, so it goes and created() becomes 2. When load 3 finishes, its caller gets id 3 and the count is still 2. I do not check which of the first two instances is released, because that depends on the order in which the leases are destroyed.

Lifetimes need some care. The factory function captures a pointer to HeldLoads, so each test declares that object before the pool. The futures are declared after the pool, and a future from std::async waits in its destructor, so no caller can outlive the pool it uses. Every held load is given an ending before its future is read, otherwise get() would never return.

Several of these tests start a caller on its own thread and want only the id that served it, so I add a helper, ask, that returns a std::future<int>. The lease in it is a temporary that ends with the return statement, which means that the instance is back in the pool before the future becomes ready. The checks after get() can count on that ordering, and created() locks the pool's mutex, which is the reason why it can be read there without a race.

The helpers need condition_variable and map, so those two includes come with them, and the summary at the top of the file should mention loads in progress. The pool needs no change, because its code already behaves as these cases expect.

@@ -1,8 +1,11 @@
-// The pool of loaded instances behind one shared network: growth, waiting in line, failures.
+// The pool of loaded instances behind one shared network: growth, waiting in line, loads in
+// progress, failures.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +27,60 @@
 void wait_for_line(const InstancePool<Net>& pool, std::size_t count) {
   while (pool.waiting() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// A caller in a thread of its own; gives the id of the instance that served it, which is back in
+// the pool by the time the future is ready.
+std::future<int> ask(InstancePool<Net>& pool) {
+  return std::async(std::launch::async, [&pool] { return pool.acquire()->id; });
+}
+
+// Something thrown that is not a std::exception.
+struct OtherError {};
+
+enum class Ending { kLoads, kThrows, kReturnsNothing, kThrowsOther };
+
+// A factory whose loads stop half way until the test says how they end, to see what the pool does
+// in the meantime. Loads are numbered from 1, and the number is the id of the instance. It must
+// outlive the pool that uses it.
+class HeldLoads {
+ public:
+  InstancePool<Net>::Factory make() {
+    return [this] { return load(); };
+  }
+  // Ends load `id`, or settles its ending in advance when it has not started yet.
+  void end(int id, Ending ending) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    endings_[id] = ending;
+    changed_.notify_all();
+  }
+  void wait_for_started(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return started_ >= count; });
+  }
+  int started() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::unique_ptr<Net> load() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int id = ++started_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return endings_.count(id) > 0; });
+    const Ending ending = endings_.at(id);
+    if (ending == Ending::kThrows) throw std::runtime_error("cannot load");
+    if (ending == Ending::kThrowsOther) throw OtherError{};
+    if (ending == Ending::kReturnsNothing) return nullptr;
+    return std::make_unique<Net>(id);
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  // The pool makes the first load in its constructor, where nobody could end it any more.
+  std::map<int, Ending> endings_{{1, Ending::kLoads}};
+};
 
 TEST(InstancePoolTest, BuildsOneAtOnceAndReusesIdleInstances) {
   CountingFactory factory;
@@ -39,6 +96,15 @@
   CountingFactory factory;
   *factory.fail = true;
   EXPECT_THROW(InstancePool<Net>(factory.make(), 2), std::runtime_error);
+}
+
+TEST(InstancePoolTest, FirstLoadFailingInOtherWaysFailsConstruction) {
+  HeldLoads nothing;
+  nothing.end(1, Ending::kReturnsNothing);
+  EXPECT_THROW(InstancePool<Net>(nothing.make(), 2), std::runtime_error);
+  HeldLoads other;
+  other.end(1, Ending::kThrowsOther);
+  EXPECT_THROW(InstancePool<Net>(other.make(), 2), OtherError);
 }
 
 TEST(InstancePoolTest, GrowsToCapacityThenWaitsForAReturn) {
@@ -60,6 +126,25 @@
   first.reset();
   EXPECT_EQ(third.get(), returned);
   EXPECT_EQ(pool.created(), 2u);
+}
+
+TEST(InstancePoolTest, ALoadInProgressCountsAndDoesNotHoldUpOtherCallers) {
+  HeldLoads loads;
+  InstancePool<Net> pool(loads.make(), 2);
+  auto held = std::make_unique<InstancePool<Net>::Lease>(pool.acquire());
+  std::future<int> growing = ask(pool);
+  loads.wait_for_started(2);
+  // The copy counts before it is loaded, so the third caller waits instead of loading one more.
+  EXPECT_EQ(pool.created(), 2u);
+  std::future<int> third = ask(pool);
+  wait_for_line(pool, 1);
+  held.reset();
+  // Load 2 is still held here: the loaded instance goes round without it.
+  EXPECT_EQ(third.get(), 1);
+  EXPECT_EQ(pool.acquire()->id, 1);
+  loads.end(2, Ending::kLoads);
+  EXPECT_EQ(growing.get(), 2);
+  EXPECT_EQ(loads.started(), 2);
 }
 
 TEST(InstancePoolTest, FailedGrowthStopsGrowingAndWaitsForAnInstance) {
@@ -88,6 +173,44 @@
   EXPECT_EQ(*factory.made, 1);
   { auto returned = std::move(first); }
   EXPECT_EQ(second.get(), 1);
+}
+
+TEST(InstancePoolTest, AFailedLoadTakesTheInstanceReturnedMeanwhile) {
+  for (const Ending ending : {Ending::kThrows, Ending::kReturnsNothing}) {
+    HeldLoads loads;
+    InstancePool<Net> pool(loads.make(), 3);
+    auto held = std::make_unique<InstancePool<Net>::Lease>(pool.acquire());
+    std::future<int> growing = ask(pool);
+    loads.wait_for_started(2);
+    held.reset();
+    loads.end(2, ending);
+    EXPECT_EQ(growing.get(), 1);
+    EXPECT_EQ(pool.created(), 1u);
+
+    // The failure ended growth all the same: the next caller without an idle instance waits.
+    held = std::make_unique<InstancePool<Net>::Lease>(pool.acquire());
+    std::future<int> waiting = ask(pool);
+    wait_for_line(pool, 1);
+    held.reset();
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(loads.started(), 2);
+  }
+}
+
+TEST(InstancePoolTest, AnotherKindOfErrorReachesItsCallerAndLeavesTheLineServed) {
+  HeldLoads loads;
+  InstancePool<Net> pool(loads.make(), 2);
+  auto held = std::make_unique<InstancePool<Net>::Lease>(pool.acquire());
+  std::future<int> growing = ask(pool);
+  loads.wait_for_started(2);
+  std::future<int> waiting = ask(pool);
+  wait_for_line(pool, 1);
+  loads.end(2, Ending::kThrowsOther);
+  EXPECT_THROW(growing.get(), OtherError);
+  EXPECT_EQ(pool.created(), 1u);
+  held.reset();
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(loads.started(), 2);
 }
 
 TEST(InstancePoolTest, ReturnedInstancesGoToTheLongestWaitingCaller) {
@@ -253,6 +376,25 @@
   EXPECT_EQ(*factory.made, 6) << "nothing reloaded";
 }
 
+TEST(InstancePoolTest, AReleaseDuringALoadKeepsTheCountRight) {
+  HeldLoads loads;
+  loads.end(2, Ending::kLoads);
+  ManualClock clock;
+  InstancePool<Net> pool(loads.make(), 3, clock.idling(5000));
+  Leases both = hold(pool, 2);
+  std::future<int> growing = ask(pool);
+  loads.wait_for_started(3);
+  EXPECT_EQ(pool.created(), 3u);
+  both.clear();
+  clock.advance(5001);
+  // One of the two serves again and is fresh; the other has idled too long and goes.
+  { auto lease = pool.acquire(); }
+  EXPECT_EQ(pool.created(), 2u);
+  loads.end(3, Ending::kLoads);
+  EXPECT_EQ(growing.get(), 3);
+  EXPECT_EQ(pool.created(), 2u);
+}
+
 TEST(InstancePoolTest, GrowingAndReleasingFromManyThreadsNeverSharesAnInstance) {
   CountingFactory factory;
   ManualClock clock;
